The ledger benchmark always exports at most the first hundred pages of a made-up ledger, so the PDF time of a longer export, or of the whole ledger, cannot be measured. Let the command line give the page count after the row count, with 100 as the default and 0 for no export. A PDF that cannot be written should give its error and exit code 1, not a time.

The export part of `main` copies pages from `doc` into a second `Document` called `head`, and the loop bound is `qMin(100, doc->pageCount())`. The number 100 is fixed in that loop, and the usage comment at the top promises the same hundred pages. One timing at one size cannot show whether the cost per page holds as the export grows. `Document` keeps only a budget of finished pages in memory and sends further ones to a work file, so a long export probably behaves differently from a short one.

A second positional argument suits the generated mode, because `rows` is already read that way with `std::atoi` and a default. The `--db` form returns from `main` before this point, so its own third argument cannot be confused with the page count. I considered using the progress callback of `PdfExport::write` to stop after a given page. Its contract says that returning false writes no file and gives a false result, so it would time an abandoned export. Copying the wanted pages into `head` therefore stays the right way to export part of the ledger.

When the count covers the whole document, the copy has no purpose. `head` would hold the same pages again, and past the memory budget it would fill a work file of its own. In that case I pass `*doc` to the export directly, through a `const Document&` that refers to either document. This also applies to a default run whose ledger has 100 pages or fewer. The number of pages printed is still the page count of that ledger, and the timer still restarts after any copying.

The result of `PdfExport::write` is ignored today, so a failed write still prints a page count and a time. That matters more once someone can ask for thousands of pages in a temporary folder, where running out of space is a real possibility. `write` gives a message through its `error` parameter, so I print it to stderr and return 1. A count of 0 or below skips the export, and so does text that `atoi` turns into 0. The layout line is already printed by then, and the exit code is 0.

Take the ledger of 200,000 rows, which at 12 mm or more a row lays out to more than 9,000 pages. With the arguments `200000 1000`, the present code ignores the 1000 and reports `pdf: 100 pages`; the new code copies 1,000 pages and reports `pdf: 1000 pages`. With `200000 200000` it exports `doc` itself and reports all the pages of the ledger. Without a second argument the line still says 100 pages. Those three cases, a count of 0 that prints no pdf line, and a count exactly equal to the page count are what a check should pin down. The equal count must take the route without the copy.

@@ -1,6 +1,7 @@
 // Lays out a book ledger and prints the time and the peak memory.
-//   report_bench [rows]             rows made on the fly (default 200,000),
-//                                   then the first hundred pages as PDF
+//   report_bench [rows [pages]]     rows made on the fly (default 200,000),
+//                                   then the first pages as PDF (default
+//                                   100; 0 leaves the PDF out)
 //   report_bench --db FILE [rows]   the Book rows of a main database, read
 //                                   as the ledger window reads them; also
 //                                   times the bare reading of the same rows
@@ -205,18 +206,30 @@
                 doc->pageCount(), static_cast<long long>(items), static_cast<long long>(layoutMs), peakKb() / 1024,
                 before / 1024);
 
-    // Exporting: the first hundred pages as PDF.
+    // Exporting: the first pages as PDF, 100 unless the command line gives another count. A count of
+    // 0, or one that is not a number, leaves the export out.
+    const int pdfPages = argc > 2 ? std::atoi(argv[2]) : 100;
+    if (pdfPages <= 0) return 0;
     QTemporaryDir dir;
-    // Copies the page size, the styles in their order and up to the first hundred pages into a new
-    // document, so the export covers only those pages.
+    // Copies the page size, the styles in their order and the pages asked for into a new document,
+    // so the export covers only those pages. When they are the whole ledger, the laid-out document
+    // is exported itself, without a second copy of its pages.
+    const bool whole = pdfPages >= doc->pageCount();
     Document head;
-    head.setPageSize(doc->pageSize());
-    for (int s = 0; s < doc->styleCount(); ++s) head.addStyle(doc->style(s));
-    for (int p = 0; p < qMin(100, doc->pageCount()); ++p) head.newPage() = doc->page(p);
+    if (!whole) {
+        head.setPageSize(doc->pageSize());
+        for (int s = 0; s < doc->styleCount(); ++s) head.addStyle(doc->style(s));
+        for (int p = 0; p < pdfPages; ++p) head.newPage() = doc->page(p);
+    }
+    const Document& out = whole ? *doc : head;
     // Restarted after the copying, so the PDF time is the write alone.
     timer.restart();
     // The file goes into a temporary folder that is removed when dir goes out of scope.
-    PdfExport::write(head, dir.filePath(QStringLiteral("ledger.pdf")));
-    std::printf("pdf: %d pages in %lld ms\n", head.pageCount(), static_cast<long long>(timer.elapsed()));
+    QString error;
+    if (!PdfExport::write(out, dir.filePath(QStringLiteral("ledger.pdf")), &error)) {
+        std::fprintf(stderr, "pdf: %s\n", qPrintable(error));
+        return 1;
+    }
+    std::printf("pdf: %d pages in %lld ms\n", out.pageCount(), static_cast<long long>(timer.elapsed()));
     return 0;
 }
